Apart from one Latin-1 document, the tests for declarations that follow a skipped parameter entity use only very short declarations. That path runs over every character of such an internal subset, so it is an obvious place for speed work, yet a faster scan that goes wrong on long texts, many names or repeated references would mostly go unnoticed. Please cover long and numerous declarations: entities, attribute defaults and types, internal entities, failures late in a long text, and Latin-1 letters that grow in UTF-8. The checks must be about results, not timings, and the existing cases must stay.

The work that matters for speed here happens in the reader, not in this test file. Once a parameter entity has been skipped, the reader still has to report the declarations that follow, and to do so it must go over their text character by character. What this file can contribute is a fixed set of results at a size where a fast path is actually taken. I therefore treat this as test work that prepares the optimisation, and I leave the reader alone.

The present cases are good at variety and weak at size. The attribute case called "defaults" holds a tab, three kinds of reference and a line break, but each occurs only a few times in a value of 25 characters. The failing cases for a default contain a single offending character and nothing else. The only long input near these places is the Latin-1 text, which is one converted letter followed by 3000 identical `>` characters.

That long input is also the easiest one to get right. After its first letter there is no reference, no line break and no further letter that needs conversion, so copying one run is enough. A scan that copies runs in blocks can be correct there and still lose a character each time it stops at a reference and starts again. The missing inputs are long texts that stop often, and lists of names that are long enough for the lookup of earlier names to matter.

I considered a time limit on a large document and decided against it. Such a check depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Comparing the complete list of events is exact, and it catches the mistakes that a faster scan is likely to introduce. Measuring the speed belongs in a benchmark.

Writing the large inputs out by hand would make them unreadable, so I want them built from a small pattern. A helper `countedLines` gives one line for each number from 0 on and puts the number in place of every `@`. `countedText` joins those lines into one string. The same call style then serves both the declarations and the expected events. A pattern without `@` is simply repeated, which covers the long texts too, so I need no separate helper for repetition. I choose `@` because `#` already occurs in character references.

For entities, the first new case declares `v0` to `v99` and then declares each of them again with another value. With the pattern `<!ENTITY v@ '@'>`, the first round begins with `<!ENTITY v0 '0'>` and ends with `<!ENTITY v99 '99'>`. The log must contain `internalEntityDecl(v0, 0)` through `internalEntityDecl(v99, 99)` once each, and nothing from the second round. The root element then refers to `v99`, and `skippedEntity(v99)` shows that a late declaration does not count any more than an early one does.

The texts of entities need three shapes. One alternates references and line breaks a hundred times, so the scan is interrupted constantly. One is made of characters of two, three and four octets written directly, which a block copy must not cut. The last has two runs of 3000 characters with `&#38;#60;` between them, so that a long run has to be closed, one reference replaced and another long run begun. Its expected value has `&#60;` in the middle, because only the outer character reference is replaced.

Attribute defaults follow different rules, so they get their own cases. In the present "defaults" case, the 25 input characters become nine: a space, `<`, `&`, a line feed, a space, `&x;` and a space. A hundred copies of that input, 2500 characters, must become a hundred copies of the same nine, 900 characters. The type is CDATA, so the space that ends one copy and the space that begins the next both stay. That makes the expected value a plain repetition and exposes any collapsing that does not belong there.

For NMTOKENS the opposite holds, since blanks are trimmed and collapsed. The pattern ` j@  &#32;k ` gives `j0 k j1 k` and so on, without a blank at either end. I build the expectation from ` j@ k` and drop its first character. Beside it I want an enumerated type with 101 names separated by line feeds and blanks, which must come out with bare `|` signs, and a declaration of a hundred attributes that is followed by a second one for the same names. These two cover the list of names within a type and the lookup of attributes declared earlier.

In the internal subset there are two more ways to make work repeat. A hundred references to `%q;` must give a hundred `skippedEntity(%q)` events, because each reference is skipped separately. An internal entity that holds a hundred declarations and is referred to twice must report them once, in order. That expected list mixes fixed events with numbered ones, so I assemble it before the call to `checkXML10`.

Failures need a long prefix as well. At present `\n<!ATTLIST a b CDATA '&'>` fails with the position 2, 1, which is the start of the declaration and not the ampersand. With 3000 characters before the ampersand in an entity's text, the position must still be 2, 1. The same holds for a percent sign, a parameter entity, an invalid character number, a less-than sign in a default, and an unfinished reference after a hundred complete ones. These cases would reveal a fast scan that skips over a bad character or reports where it happened to stop.

For Latin-1 I add a document whose entity text alternates `\xE4` with `x` 1500 times. That is 3000 octets in the document and 4500 in UTF-8, so the output grows throughout the text and not just at its beginning. An attribute default with the same letter and line feeds accompanies it, since defaults turn each line feed into a space. The existing Latin-1 document stays, because one uninterrupted run is still worth having.

I keep the sizes moderate on purpose. `checkXML10` probably reads each document in more than one way, perhaps in small pieces, and its cost could then grow faster than the length of the text. A text of about 3000 characters is already used here, and most of the new ones are of that order, with the largest at roughly twice that. That should be long enough to cross internal buffers without making the suite slow, although the running time still has to be checked.

None of the expectations introduces a rule of its own. Each one repeats or numbers behaviour that follows from XML 1.0 or from a short case that exists already, so the reader should satisfy them as it stands. I leave out references to unknown entities in a long default, because I would have to guess whether a warning comes for each reference or only once. Existing cases keep their inputs and expected events, and `std::to_string` is the reason to include `<string>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "XML10ReaderSupport.h"
 
@@ -30,6 +32,38 @@
   document.events.pop_back();
   document.failure = failure;
   return document;
+}
+
+/// How often something comes that has to come often.
+constexpr int kMany = 100;
+
+/// A text without anything to replace in it.
+const std::string kLong(3000, 'x');
+
+/// The pattern once for each number from 0 to count - 1, which takes the place of every '@'.
+EventLog::Lines countedLines(const std::string& pattern, int count) {
+  EventLog::Lines lines;
+  for (int number = 0; number < count; ++number) {
+    std::string line;
+    for (const char c : pattern) {
+      if (c == '@') {
+        line += std::to_string(number);
+      } else {
+        line += c;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The same as one text. A pattern without '@' is repeated.
+std::string countedText(const std::string& pattern, int count) {
+  std::string text;
+  for (const std::string& line : countedLines(pattern, count)) {
+    text += line;
+  }
+  return text;
 }
 
 TEST(XML10PassedDeclarations, OfEntitiesAreReportedAndDoNotCount) {
@@ -56,6 +90,20 @@
              "<!ENTITY v '1'>%q;<!ENTITY v '2'><!ENTITY % r 'r'>%r;<!ENTITY w '3'>",
              {"internalEntityDecl(v, 1)", "skippedEntity(%q)", "internalEntityDecl(%r, r)",
               "skippedEntity(%r)", "internalEntityDecl(w, 3)"}),
+      behind("many, and each a second time",
+             countedText("<!ENTITY v@ '@'>", kMany) + countedText("<!ENTITY v@ 'again'>", kMany),
+             countedLines("internalEntityDecl(v@, @)", kMany), "<a>&v99;</a>",
+             {"startElement(, a, a, [])", "skippedEntity(v99)", "endElement(, a, a)"}),
+      behind("a long text of references and line breaks",
+             "<!ENTITY v '" + countedText("&#38;#60;&lt;&w;&#xE4;\r\n", kMany) + "'>",
+             {"internalEntityDecl(v, " + countedText("&#60;&lt;&w;\xC3\xA4\\n", kMany) + ")"}),
+      behind("a long text of characters of several octets",
+             "<!ENTITY v '" + countedText("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x", kMany) + "'>",
+             {"internalEntityDecl(v, " +
+              countedText("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x", kMany) + ")"}),
+      behind("a reference between two long texts",
+             "<!ENTITY v '" + kLong + "&#38;#60;" + kLong + "'>",
+             {"internalEntityDecl(v, " + kLong + "&#60;" + kLong + ")"}),
   });
 }
 
@@ -71,6 +119,19 @@
           "<a h='i'/>", {"startElement(, a, a, [{, h, h, CDATA, i}])", "endElement(, a, a)"}),
       behind("defaults", "<!ATTLIST a b CDATA '\t&lt;&amp;&#10;\r\n&#38;x; '>",
              {"attributeDecl(a, b, CDATA, ,  <&\\n &x; )"}),
+      behind("many in one declaration, and each a second time",
+             "<!ATTLIST a" + countedText(" b@ CDATA '@'", kMany) + "><!ATTLIST a" +
+                 countedText(" b@ CDATA 'again'", kMany) + ">",
+             countedLines("attributeDecl(a, b@, CDATA, , @)", kMany)),
+      behind("a long default",
+             "<!ATTLIST a b CDATA '" + countedText("\t&lt;&amp;&#10;\r\n&#38;x; ", kMany) + "'>",
+             {"attributeDecl(a, b, CDATA, , " + countedText(" <&\\n &x; ", kMany) + ")"}),
+      behind("a long default of tokens",
+             "<!ATTLIST a b NMTOKENS '" + countedText(" j@  &#32;k ", kMany) + "'>",
+             {"attributeDecl(a, b, NMTOKENS, , " + countedText(" j@ k", kMany).substr(1) + ")"}),
+      behind("a type of many names",
+             "<!ATTLIST a b (" + countedText("v@\n| ", kMany) + "w) 'w'>",
+             {"attributeDecl(a, b, (" + countedText("v@|", kMany) + "w), , w)"}),
       behind("a default that refers to what is not known", "\n<!ATTLIST a b CDATA '1&v;2'>",
              {"warning(The entity \"v\" was not read: a reference to it in the default of an "
               "attribute is lost, 2, 1)",
@@ -88,8 +149,23 @@
 }
 
 TEST(XML10PassedDeclarations, AreThoseOfTheInternalSubset) {
+  const std::string many = countedText("<!ENTITY v@ \"@\">", kMany);
+  EventLog::Lines manyEvents = {"startDTD(a, , )", "internalEntityDecl(%i, " + many + ")",
+                                "externalEntityDecl(%q, , q)", "skippedEntity(%q)"};
+  for (const std::string& line : countedLines("internalEntityDecl(v@, @)", kMany)) {
+    manyEvents.push_back(line);
+  }
+  manyEvents.emplace_back("endDTD()");
+  manyEvents.emplace_back("startElement(, a, a, [])");
+  manyEvents.emplace_back("endElement(, a, a)");
   checkXML10({
       behind("in an internal entity", "%q;", {"skippedEntity(%q)"}),
+      behind("many references to what is not read", countedText("%q;", kMany),
+             countedLines("skippedEntity(%q)", kMany)),
+      {.name = "many in an internal entity, which comes twice",
+       .text = "<!DOCTYPE a [<!ENTITY % i '" + many + "'><!ENTITY % q SYSTEM 'q'>%q;%i;%i;]><a/>",
+       .events = manyEvents,
+       .resolves = false},
       {.name = "in an internal entity",
        .text = "<!DOCTYPE a [<!ENTITY % i '<!ENTITY v \"1\">'><!ENTITY % q SYSTEM 'q'>%q;%i;]><a/>",
        .events = {"startDTD(a, , )", "internalEntityDecl(%i, <!ENTITY v \"1\">)",
@@ -156,6 +232,16 @@
               "reference to invalid character number, 2, 1"),
       failing("a less-than sign in a default", "\n<!ATTLIST a b CDATA '<'>", token),
       failing("an ampersand in a default", "\n<!ATTLIST a b CDATA '&'>", token),
+      failing("an ampersand after a long text", "\n<!ENTITY v '" + kLong + "& w'>", token),
+      failing("a reference without an end after many",
+              "\n<!ENTITY v '" + countedText("&w;", kMany) + "&w'>", token),
+      failing("a percent sign after a long text", "\n<!ENTITY v '" + kLong + "% '>", token),
+      failing("a parameter entity after a long text", "\n<!ENTITY v '" + kLong + "%q;'>",
+              "illegal parameter entity reference, 2, 1"),
+      failing("no character after a long text", "\n<!ENTITY v '" + kLong + "&#0;'>",
+              "reference to invalid character number, 2, 1"),
+      failing("a less-than sign after a long default",
+              "\n<!ATTLIST a b CDATA '" + kLong + "<'>", token),
       failing("syntax", "\n<!ENTITY v >", "syntax error, 2, 12"),
       failing("a local name that is none", "\n<!ATTLIST a:1 d CDATA #IMPLIED>",
               "\"a:1\" is not a qualified name, 2, 31"),
@@ -172,6 +258,15 @@
                .text = latin,
                .events = {"startDTD(a, , )", "skippedEntity(%q)",
                           "internalEntityDecl(v, \xC3\xA4" + std::string(3000, '>') + ")",
+                          "endDTD()", "startElement(, a, a, [])", "endElement(, a, a)"}},
+              {.name = "Latin-1, and long, with many letters that are longer in UTF-8",
+               .text = "<?xml version='1.0' encoding='ISO-8859-1'?><!DOCTYPE a [%q;<!ENTITY v '" +
+                       countedText("\xE4x", 15 * kMany) + "'><!ATTLIST a b CDATA '" +
+                       countedText("x\xE4\n", 10 * kMany) + "'>]><a/>",
+               .events = {"startDTD(a, , )", "skippedEntity(%q)",
+                          "internalEntityDecl(v, " + countedText("\xC3\xA4x", 15 * kMany) + ")",
+                          "attributeDecl(a, b, CDATA, , " +
+                              countedText("x\xC3\xA4 ", 10 * kMany) + ")",
                           "endDTD()", "startElement(, a, a, [])", "endElement(, a, a)"}}});
 }
 
